WriteModule spells out the byte layout of type entries, imported procedure entries and procedure code inline, in one long function. The single-byte name length is written in two import branches, and the code offset and length are patched at bare positions 1 and 5, which silently depend on append statements in a separate loop. That makes the writer hard to compare with the module format and easy to break. Give each of these three parts its own self-contained piece, write the short import name in one place, and name the patch positions. The module bytes must stay exactly as they are today.

WriteModule currently walks the tables and encodes their entries in the same breath. The type loop decides between arrays and records, the procedure loop decides between script procedures and two sorts of import, and the last loop appends the code and goes back to patch the table. To check one entry against the module format, I have to pick it out of a function that also handles the others.

The most fragile part is the patching. The procedure loop stores `proc.outputPos`, appends a flags byte and then appends two zero u32 values. A later loop writes to `proc.outputPos + 1` and `proc.outputPos + 5`. These numbers are right only because the flags take one byte and the offset takes four, and nothing beside the patch calls says so. If someone put another field before the placeholders, the code would still compile and would overwrite the wrong bytes.

The import branch has a smaller problem. The import without call data and the import with call data both write a length byte followed by the name, and the second one also has a branch that writes a lone zero byte. All three are the same encoding, because a lone zero byte is simply an empty name with its length.

I want small helpers in the anonymous namespace, next to `PatchU32` and `AppendName32`, which already work this way: they take the output string and append or patch one thing. New private methods on Compiler would need declarations in its header, and these encoders need nothing from the compiler object. A type entry needs only its `TypeDecl`, an import needs only its `ImportedProc`, and the code step needs only its `ProcDecl`.

The script procedure entry is different, since its export declaration comes from `ParamSignature`, which is a private static member of Compiler. A free function could not call it and would have to receive the finished signature as a parameter. I leave that branch in WriteModule, where the call is legal, and touch only the comments on its two placeholders, so that they name the function that fills them in.

I also considered dropping the patching by computing the code offsets in advance. That needs the size of the whole procedure table and of the variable table before either is written, so the layout would exist a second time as size arithmetic. Patching is the simpler scheme, and its only real fault is the unnamed positions. Two constants, `kEntryCodeOffset` and `kEntryCodeLength`, with the values 1 and 5, fix that.

For the short name, `AppendName8` takes over the cut at 255 characters together with the comment that explains it. Take an import named `MES` with empty `importData`. The present lines write the flags byte 1, the length byte 3 and the three letters. The new lines write the same five bytes, because `AppendImportEntry` appends `kProcFlagsImportByName` and then passes the name to `AppendName8`.

The case to be careful about is an import with call data whose `exportName` is false. With `importData` equal to `ab`, the present lines write the flags byte 3, one zero byte, the u32 length 2 and the two data bytes. In the new lines the name passed to `AppendName8` is an empty string, so the helper appends a length byte of 0 and no characters, and the data follows as before. A name of 300 characters is cut to 255 in both versions, and its length byte is 255.

For the code step, suppose a script procedure's entry starts at byte 100, its code is 10 bytes long, and the output holds 400 bytes when its turn comes. Today bytes 101 to 104 receive 400, the code is appended, and bytes 105 to 108 receive 10. `AppendProcedureCode` does the same in the same order. The order matters for the offset, which has to be taken from `out.size()` before the code is appended. The length comes from `proc.code.size()` and could be written at either point.

The type entry moves over without any change in logic. An array still writes its code and the element type number, a record still writes its field count and one u32 per field, and any other type still writes only its code byte. The branches still test `baseType` and not the module code, because `ModuleTypeCode` maps several compile-time codes and the distinction belongs to the compile-time type.

Callers should notice nothing. The compile driver calls WriteModule without arguments, and its signature stays the same. `outputPos` is still set by the procedure loop at the point where the entry starts, so any other reader of that field gets the value it gets now. The order of the tables and of the entries inside them does not change either, since the loops themselves stay in WriteModule.

A test should pin the bytes and not the helpers. The useful script declares a record and an array, defines at least two procedures, and uses imports of three sorts: one without call data, one with call data and its name, and one with call data and `exportName` false. The test should read each script entry's offset and length from the table and check that they delimit that procedure's code. Two procedures are needed because a single one would not show an offset that was patched into the wrong entry.

@@ -6,6 +6,10 @@
 namespace qova {
 
 namespace {
+
+// Where a script procedure's table entry holds its code offset and length: right after the flags byte.
+constexpr uint32_t kEntryCodeOffset = 1;
+constexpr uint32_t kEntryCodeLength = 5;
 
 // The module code of a compile-time type.
 uint8_t ModuleTypeCode(const TypeDecl& type) {
@@ -34,6 +38,43 @@
   out += name;
 }
 
+// One length byte: longer names are refused when declared; the cut only guards the format.
+void AppendName8(std::string& out, const std::string& name) {
+  const std::string cut = name.substr(0, 255);
+  out += static_cast<char>(cut.size());
+  out += cut;
+}
+
+// An entry of the type table: the kind byte, then the element type or the field types.
+void AppendTypeEntry(std::string& out, const TypeDecl& type) {
+  out += static_cast<char>(ModuleTypeCode(type));
+  if (type.baseType == tcArray) {
+    AppendU32(out, static_cast<uint32_t>(type.extension));
+  } else if (type.baseType == tcRecord) {
+    AppendU32(out, static_cast<uint32_t>(type.fields.size()));
+    for (const auto& field : type.fields) AppendU32(out, static_cast<uint32_t>(field.fieldType));
+  }
+}
+
+// The procedure table entry of an import; one that does not export its name carries an empty name.
+void AppendImportEntry(std::string& out, const ImportedProc& reg) {
+  if (reg.importData.empty()) {
+    out += static_cast<char>(kProcFlagsImportByName);
+    AppendName8(out, reg.name);
+    return;
+  }
+  out += static_cast<char>(kProcFlagsImportWithData);
+  AppendName8(out, reg.exportName ? reg.name : std::string());
+  AppendName32(out, reg.importData);
+}
+
+// Appends a script procedure's code and patches its place into the table entry at `outputPos`.
+void AppendProcedureCode(std::string& out, const ProcDecl& proc) {
+  PatchU32(out, proc.outputPos + kEntryCodeOffset, static_cast<uint32_t>(out.size()));
+  out += proc.code;
+  PatchU32(out, proc.outputPos + kEntryCodeLength, static_cast<uint32_t>(proc.code.size()));
+}
+
 }  // namespace
 
 void Compiler::WriteModule() {
@@ -55,15 +96,7 @@
   AppendU32(out, mainProc);
   AppendU32(out, 0);  // reserved
 
-  for (const TypeDecl* type : UsedTypes) {
-    out += static_cast<char>(ModuleTypeCode(*type));
-    if (type->baseType == tcArray) {
-      AppendU32(out, static_cast<uint32_t>(type->extension));
-    } else if (type->baseType == tcRecord) {
-      AppendU32(out, static_cast<uint32_t>(type->fields.size()));
-      for (const auto& field : type->fields) AppendU32(out, static_cast<uint32_t>(field.fieldType));
-    }
-  }
+  for (const TypeDecl* type : UsedTypes) AppendTypeEntry(out, *type);
 
   for (auto& entry : Procedures) {
     if (entry->kind == kProcEntryScript) {
@@ -71,8 +104,8 @@
       proc.outputPos = static_cast<uint32_t>(out.size());
       const bool exported = proc.exportMode != kExportNone;
       out += static_cast<char>(exported ? kProcFlagsExported : kProcFlagsInternal);
-      AppendU32(out, 0);  // code offset, patched below
-      AppendU32(out, 0);  // code length, patched below
+      AppendU32(out, 0);  // at kEntryCodeOffset, patched by AppendProcedureCode
+      AppendU32(out, 0);  // at kEntryCodeLength, patched by AppendProcedureCode
       if (exported) {
         AppendName32(out, proc.name);
         AppendName32(out, proc.exportMode == kExportWithDeclaration ? ParamSignature(proc.declaration)
@@ -80,23 +113,7 @@
       }
       continue;
     }
-    const ImportedProc& reg = *static_cast<ProcRef&>(*entry).imported;
-    // One length byte: longer names are refused when declared; the cut only guards the format.
-    const std::string name = reg.name.substr(0, 255);
-    if (reg.importData.empty()) {
-      out += static_cast<char>(kProcFlagsImportByName);
-      out += static_cast<char>(name.size());
-      out += name;
-    } else {
-      out += static_cast<char>(kProcFlagsImportWithData);
-      if (reg.exportName) {
-        out += static_cast<char>(name.size());
-        out += name;
-      } else {
-        out += '\0';
-      }
-      AppendName32(out, reg.importData);
-    }
+    AppendImportEntry(out, *static_cast<const ProcRef&>(*entry).imported);
   }
 
   for (const auto& var : Variables) {
@@ -105,11 +122,7 @@
   }
 
   for (auto& entry : Procedures) {
-    if (entry->kind != kProcEntryScript) continue;
-    const auto& proc = static_cast<const ProcDecl&>(*entry);
-    PatchU32(out, proc.outputPos + 1, static_cast<uint32_t>(out.size()));
-    out += proc.code;
-    PatchU32(out, proc.outputPos + 5, static_cast<uint32_t>(proc.code.size()));
+    if (entry->kind == kProcEntryScript) AppendProcedureCode(out, static_cast<const ProcDecl&>(*entry));
   }
 }
 
